Some checks in the friends and bug report job tests can pass without the behaviour they name. A session still running after the 20-second wait is treated as settled, so later checks read the fields of the session before it. The check that a refresh-only session keeps the last action's sentence cannot fail when the refresh overwrites it, because that refresh fails with an error that begins the same way. We want a run that never ends to fail the test clearly, and the kept sentence to be verified after both a failed and a successful refresh, with no existing check lost.

There are two weaknesses here, and both let a test pass for the wrong reason. The first is in `settle`. Its loop stops either when `job.poll().running` turns false or when 20 seconds have gone by, and then it returns `job.poll()` without saying which of the two happened. The `settle_bug` lambda has the same shape: it returns `v` after the loop, whether or not the run has ended.

For the friends job this matters because the fields belong to the last session that was taken in. If the refresh-only session at the end of the test hangs, `settle` returns after 20 seconds with `running` still true and `action_text` left over from the accept action. The final check asks only that this text begins with "cannot connect to the lobby: ", which it does, so the test passes although the refresh never finished. With the new lines, `settle` reports `EXPECT_FALSE(v.running)` with a message naming the 20 seconds, and the same hang is a failure.

The second weakness is in that final check itself. The accept action ran against a stopped lobby, and the test has just confirmed that `action_text` equals `error`. The refresh then runs with the same settings against the same stopped lobby, so its own error begins the same way. Suppose `FriendsJob` wrongly copied a refresh's error into `action_text`. The text would go from one "cannot connect to the lobby: " sentence to another, and `rfind(..., 0)` would still return 0. The check holds whether the sentence is kept or replaced.

To tell the two apart, the refresh's outcome has to differ from the sentence already held. A job that has never run an action does this for the failing case: its `action_text` must be empty, while its `error` must begin with "cannot connect to the lobby: ". Under the faulty copying described above, `action_text` would hold the connection error instead of "", and the comparison would fail. This needs no further server, because the stopped lobby's address still serves.

The successful case needs a lobby that answers. I start a second one with the same seed, point `settings.lobby` at it, and refresh with the original job. Its error must then be "", and `action_text` must equal the sentence saved before the failed refresh-only session. An implementation that cleared the sentence on success, or replaced it with the empty error, would give "" there and be caught. The seed moves into a local so that both lobbies get the same data, and the second one writes to its own log, `lobby2.log`: waiting for a lobby to start probably reads its log, and an old line in a shared file could then mislead it.

I considered simply comparing the existing refresh's `action_text` with the saved sentence for equality. That is stricter than a prefix, but it would not help, because two refusals from the same address probably give identical text. Running a successful action first and then a failing refresh would also separate the cases, but it would tie this test to the wording of the lobby's answer to an accept. The existing prefix check stays, since it still pins down what the failed refresh leaves behind.

For the time-out, I use a non-fatal expectation inside the helpers. `settle` returns a reference and `settle_bug` returns a view, so a fatal gtest assertion cannot be used in either. The cost is that a hung session is followed by more failures, since `start` does nothing while a session runs. That is acceptable, because the first message already names the cause. In `settle` the reference comes from one last `poll()`, so a session that ends right at the limit is still taken in and counts as ended.

The bug report test would mostly notice a hang already through its checks on the result, but it would report a wrong `ok` or message rather than a run that never ended. The expectation before `return v;` makes that clear. Everything expected here follows from the documented meaning of the fields: `error` is empty after a success, `has_data` means a successful session is held, and `action_text` belongs to the last action. The program itself needs no change.

@@ -21,18 +21,21 @@
   return id;
 }
 
-// Polls the job as the page does once a frame, until its session has been taken in.
+// Polls the job as the page does once a frame, until its session has been taken in. A session
+// still running after 20 s fails the test: the fields are then those of the session before it.
 const FriendsView& settle(FriendsJob& job) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (job.poll().running && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return job.poll();
+  const FriendsView& v = job.poll();
+  EXPECT_FALSE(v.running) << "the session has not ended within 20 s";
+  return v;
 }
 
 TEST(FriendsJob, FailedSessionKeepsTheListsAndReportsTheAction) {
   TempFolder dir("jobs");
-  auto lobby = std::make_unique<Lobby>(dir.file("lobby.log"),
-                                       std::vector<std::string>{"--seed", "1000000000000000001:AAAA2222:Ann:3:1"});
+  const std::vector<std::string> seed = {"--seed", "1000000000000000001:AAAA2222:Ann:3:1"};
+  auto lobby = std::make_unique<Lobby>(dir.file("lobby.log"), seed);
   ASSERT_NE(lobby->port, 0);
   Settings settings;
   settings.lobby = "  " + lobby->url() + " \n";  // trimmed before use
@@ -71,9 +74,30 @@
   EXPECT_EQ(v.action_text.english(), v.error.english());
 
   // A refresh-only session leaves the last action's sentence alone.
+  const std::string sentence = v.action_text.english();
   job.start(settings, ann(), {});
   v = settle(job);
   EXPECT_EQ(v.action_text.english().rfind("cannot connect to the lobby: ", 0), 0u);
+
+  // That refresh's own error begins like the sentence, so the check above cannot tell a kept
+  // sentence from one written over. A failed refresh of a job without any action can: its error
+  // shows and there is still no sentence.
+  FriendsJob fresh;
+  fresh.start(settings, ann(), {});
+  const FriendsView refused = settle(fresh);
+  EXPECT_FALSE(refused.has_data);
+  EXPECT_EQ(refused.error.english().rfind("cannot connect to the lobby: ", 0), 0u) << refused.error.english();
+  EXPECT_EQ(refused.action_text.english(), "");
+
+  // So can a refresh that succeeds: the error goes, the sentence stays.
+  lobby = std::make_unique<Lobby>(dir.file("lobby2.log"), seed);
+  ASSERT_NE(lobby->port, 0);
+  settings.lobby = lobby->url();
+  job.start(settings, ann(), {});
+  v = settle(job);
+  EXPECT_TRUE(v.has_data);
+  EXPECT_EQ(v.error.english(), "");
+  EXPECT_EQ(v.action_text.english(), sentence);
 }
 
 TEST(BugJob, AcceptedReportClearsTheNoteOnce) {
@@ -94,6 +118,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       v = job.poll(clear_note);
     }
+    EXPECT_FALSE(v.running) << "the report has not ended within 20 s";
     return v;
   };
   job.start(settings, ann(), make_bug_report("It froze", report_log(dir.file("no.log"), ann()), ann()));
